Waiting for a line of standard error, or for text on standard output, can last almost twice longestWait when the program writes something else late and then goes quiet. Keep each such call to about longestWait in total, so that a failing test stops on time.

Both waitForLine() and waitForOutput() start a QElapsedTimer, but they hand the full longestWait to every waitForReadyRead() call. The timer is only compared with longestWait after that call returns. Any unrelated output therefore buys the program a fresh, full wait. The comparison is also strict: if a wait times out when timer.elapsed() is exactly longestWait, the loop goes round and waits the full length again.

longestWait is 120000 milliseconds, and it is meant to be shorter than what Qt Test leaves a function. Suppose a program writes a line without the wanted text at 119000 and then stays silent while still running. At present the check after that line sees 119000, the loop continues, and the next waitForReadyRead(120000) ends near 239000 before the function returns false. With the remaining time passed instead, the second wait gets about 1000 and the function returns false near 120000. If the wanted text comes at 119500, both versions return true at that point.

I compute the remaining time at the top of each round, right after the loop condition has looked at everything collected so far. That makes a separate last check on timeout unnecessary, so returning false there is safe. The remaining time must be tested before it is used, because a negative argument to waitForReadyRead() means waiting without limit. Merely lowering the timeout per call to a fixed slice would also bound the total, but it would wake the loop for no reason and could still overrun by one slice. The check after the process has ended has to stay, since text can arrive together with the exit.

Callers such as tst_runend.cpp use only the boolean result, so the difference they can notice is an earlier false. A test should pin down that text written just before the exit still gives true, and that a program which ends without the text gives false promptly. Covering the timeout itself would take the full 120000 milliseconds, so I would not add that to the regular run.

@@ -72,12 +72,15 @@
     process.setReadChannel(QProcess::StandardError);
     QElapsedTimer timer;
     timer.start();
-    // Each check re-reads all of standard error collected so far. The loop gives up when the
-    // process has ended with nothing more to read, or when the total time passes longestWait; the
-    // final check still counts lines that came in with the exit.
+    // Each check re-reads all of standard error collected so far. A wait gets only what is left of
+    // longestWait, so that other lines cannot prolong the total. The loop gives up when that time
+    // is used up, or when the process has ended with nothing more to read; the final check still
+    // counts lines that came in with the exit.
     while (linesWith(text).isEmpty()) {
-        const bool more = process.waitForReadyRead(longestWait);
-        if ((!more && process.state() == QProcess::NotRunning) || timer.elapsed() > longestWait)
+        const int left = longestWait - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        if (!process.waitForReadyRead(left) && process.state() == QProcess::NotRunning)
             return !linesWith(text).isEmpty();
     }
     return true;
@@ -88,9 +91,12 @@
     process.setReadChannel(QProcess::StandardOutput);
     QElapsedTimer timer;
     timer.start();
+    // The time is shared out as in waitForLine().
     while (!output().contains(text)) {
-        const bool more = process.waitForReadyRead(longestWait);
-        if ((!more && process.state() == QProcess::NotRunning) || timer.elapsed() > longestWait)
+        const int left = longestWait - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        if (!process.waitForReadyRead(left) && process.state() == QProcess::NotRunning)
             return output().contains(text);
     }
     return true;
